Add command line control over the simulated service's time. The executable has no option for how long a sign-in lasts or for its clock, so someone who runs it for a console and wants to see what happens when something expires has to wait for it.

Wanted are `--session-lifetime`, `--clock-offset` to run the service's clock ahead from the start, and `--clock-step` to move it ahead on each SIGUSR1 handled while running. They take times such as `90s`, `15m`, `12h` or `7d`, and plain seconds. A bad time is refused with exit code 2. Unless `--quiet` is given, clock changes are printed. Runs without these options behave as before.

The service already has what this needs, but only code that links it can reach it. `SimConfig` carries `sessionSeconds`, which defaults to seven days, and `SimService` has `advanceClock()`, which moves its clock by a number of seconds. The executable's option list offers neither, so a person with a real console beside the simulator cannot use them.

Two start-up values would cover part of the need: the length of a session and an initial clock offset. The more useful case is a console that is signed in and in the middle of something when the time jumps. That needs a way to reach the running process, and the executable already has one in its signal pipe. I therefore want `--clock-step` to give SIGUSR1 a meaning. A new web API endpoint would be the alternative, but it would add something to the simulated service that the real one presumably does not have.

The pipe cannot carry this as it stands. `onSignal` ignores its argument and always writes the byte 1, and the notifier's lambda calls `QCoreApplication::quit()` without reading anything. That is enough while every handled signal means stop. With a second meaning, the byte has to say which signal came, so the handler sends the signal number, and `takeSignals` reads the pipe empty and sorts the bytes into clock steps and a stop request.

Reading the bytes matters for another reason. The notifier reports a readable socket for as long as data remains in it. Today the unread byte does no harm, because the program is on its way out. After a clock step the event loop carries on, and an unread byte would wake it again at once and move the clock again and again.

A handler that returns to a running service also needs more care than one that precedes an exit. It can interrupt code that is about to look at `errno`, so `onSignal` saves and restores it. I also replace the plain `write` with a `send` using `MSG_DONTWAIT`. If many steps arrive while the event loop is busy, a blocking write into a full pipe could stop the very thread that has to empty it. Losing a signal in that extreme case is the better outcome, and the user can send it again.

SIGUSR1 is installed only when `--clock-step` is given. At present the program sets up SIGINT and SIGTERM alone, so SIGUSR1 has its default action and terminates the process. Handling it without a configured step would silently change that for existing users and would have nothing useful to do. With the condition, a run without the option treats SIGUSR1 exactly as it does now.

The slot now needs the service, so the notifier moves into the inner scope, after `start` has succeeded. Nothing is lost by connecting it later, because the handlers are still installed before the service is built and a byte sent during start-up waits in the socket until the event loop runs. It also means that the notifier is destroyed before the pipe's descriptors are closed, whereas today it outlives them.

The order of the initial offset and `start` is a deliberate choice. The header for the demo data says that its dates are counted back from the day of seeding, and `start` probably passes the service's own clock for that. If I advanced the clock first, a new database would be dated from the shifted day and the terminals' expiries would move along with it, which defeats the purpose. Advancing after `start` leaves the data dated from the computer's day and brings the expiries closer.

For the values I want units, because these times run from seconds to years. `readDuration` follows the shape of `readPort`: an absent option leaves the target alone, and a bad one fills `error`. It takes a whole number with an optional `s`, `m`, `h` or `d`. The existing talk limits accept fractional seconds and store milliseconds in an `int`, so stretching their loop over these options would mix two units and two ranges. I leave that loop as it is.

Take `--session-lifetime 15m`. Today the option does not exist and a session keeps the configured default of 604800 seconds. Under the new code the suffix sets `unit` to 60, the remaining digits give 15, and `sessionSeconds` becomes 900. For `--clock-offset 36h`, the result is 129600 seconds, which goes to `advanceClock` once. The values `0`, `1.5h`, `-2d` and `5w` all fail the check, and the program prints a message naming the option and returns 2.

The upper bound is 3650 days, that is 315360000 seconds. This fits an `int`, which `sessionSeconds` requires, so the cast after the check is safe. The comparison is made as `count > kMaxDurationSeconds / unit`, before the multiplication, so a huge count of days cannot overflow on its way to being refused. `3650d` is accepted and `3651d` is not.

Several steps can be waiting when the slot runs, for instance after a long request. `takeSignals` counts them and the clock moves by the count times the step, so with `--clock-step 1d` three queued signals give 259200 seconds in one go. If a stop request is in the same batch, the step is applied and the loop then quits. The slot prints the new clock time unless `--quiet` is set, because a signal otherwise gives the user no sign that it arrived. The start-up text names the process id to signal, for the same reason.

Two limits remain. The offset lives in memory, so a restart on the same database returns to the computer's time unless `--clock-offset` is given again. Sessions already in a database probably keep the expiry they were stored with, so a shorter lifetime would apply to new sign-ins only. I still have to check which parts of the talk server follow the service's clock; its floor and silence limits have their own options and probably run on ordinary timers.

A test should run the executable, since the in-process tests do not go through this code. It should check that a bad time gives exit code 2, and that with `--clock-step 1d` a SIGUSR1 prints the clock line while the process keeps serving. A second SIGUSR1 should move the clock once more and no further, which pins down that the bytes are consumed. SIGTERM should then still end the program with the event loop's normal result. A run with a short `--session-lifetime` and a larger step should find its session expired.

@@ -4,10 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -22,13 +24,77 @@
 // event loop; both stay -1 until socketpair succeeds in main.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs inside the signal handler, so it only does a write(2) of one byte; the notifier's slot then
-// quits the event loop outside the handler. A failed write is ignored because there is nothing
+// Runs inside the signal handler, so it only does a send(2) of one byte, the signal's number; the
+// notifier's slot then acts on it outside the handler. The service runs on after SIGUSR1, so errno
+// is put back for the code that was interrupted. The send does not wait, because a full pipe would
+// otherwise stop the thread that empties it. A failed send is ignored because there is nothing
 // more a handler can do.
-void onSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
+    [[maybe_unused]] const auto n = ::send(g_signalPipe[1], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// What the signals waiting in the pipe ask for.
+struct SignalBatch {
+    bool stop = false;  // SIGINT or SIGTERM
+    int clockSteps = 0; // how many times SIGUSR1 came
+};
+
+// Reads the pipe empty: a byte left behind would wake the notifier again and repeat its step.
+SignalBatch takeSignals()
+{
+    SignalBatch batch;
+    char bytes[64];
+    ssize_t n = 0;
+    while ((n = ::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == SIGUSR1)
+                ++batch.clockSteps;
+            else
+                batch.stop = true;
+        }
+    }
+    return batch;
+}
+
+// The service's clock as local time, such as "2030-01-31T08:00:00".
+QString clockText(const vorlink::sim::SimService &service)
+{
+    return QDateTime::fromSecsSinceEpoch(service.now()).toString(Qt::ISODate);
+}
+
+// The longest time readDuration accepts: 3650 days, whose seconds still fit an int.
+constexpr qint64 kMaxDurationSeconds = 3650LL * 86400;
+
+// Reads a whole number with an optional unit (s, m, h or d; seconds without one) as seconds.
+// Returns true and leaves *out alone when the option is absent. "36h" gives 129600; "0", "1.5h",
+// "-2d" and "5w" are refused.
+bool readDuration(const QCommandLineParser &p, const QString &name, qint64 *out, QString *error)
+{
+    if (!p.isSet(name))
+        return true;
+    QString digits = p.value(name);
+    qint64 unit = 1;
+    for (const auto &[suffix, seconds] : {std::pair{u's', 1}, std::pair{u'm', 60},
+                                          std::pair{u'h', 3600}, std::pair{u'd', 86400}}) {
+        if (digits.endsWith(QChar(suffix))) {
+            unit = seconds;
+            digits.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before the multiplication, so that a huge count cannot overflow.
+    if (!ok || count <= 0 || count > kMaxDurationSeconds / unit) {
+        *error = u"--%1: not a time from 1s to 3650d: %2"_s.arg(name, p.value(name));
+        return false;
+    }
+    *out = count * unit;
+    return true;
 }
 
 // Returns true and leaves *out alone when the option is absent, so the SimConfig default stays.
@@ -66,7 +132,9 @@
         "server whose simulated terminals talk, move and answer calls, for a first start, for\n"
         "demonstrations and training, and for tests. A new database holds the demo account\n"
         "demo@vorlink.test (password vorlink1); --write-deployment writes the deployment file that\n"
-        "points a console at the service."_s);
+        "points a console at the service. To see expiries without waiting for them, shorten the\n"
+        "sign-ins with --session-lifetime, or move the service's clock ahead with --clock-offset\n"
+        "and --clock-step."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -81,6 +149,9 @@
         {u"write-deployment"_s, u"Write the console's deployment file for this service."_s, u"FILE"_s},
         {u"tls"_s, u"Serve the web API over HTTPS with a private CA created beside the database."_s},
         {u"map-tiles"_s, u"Map tile address with {z}, {x}, {y} for the map pages (default: none)."_s, u"URL"_s},
+        {u"session-lifetime"_s, u"How long a sign-in lasts, in seconds or with a unit: 90s, 15m, 12h, 7d (default 7d)."_s, u"TIME"_s},
+        {u"clock-offset"_s, u"Run the service's clock this far ahead of the computer's, e.g. 30d (default: not ahead)."_s, u"TIME"_s},
+        {u"clock-step"_s, u"Move the service's clock ahead by this much on each SIGUSR1, e.g. 1d (default: SIGUSR1 is not handled)."_s, u"TIME"_s},
         {u"quiet"_s, u"Print nothing but errors."_s},
         {u"no-chatter"_s, u"The simulated terminals stay silent (they still answer point-to-point calls)."_s},
         {u"talk-floor-limit"_s, u"Seconds a member may hold the floor (default 60)."_s, u"S"_s},
@@ -135,6 +206,18 @@
         }
         config.fileCoding = *coding;
     }
+    // All in seconds. An offset of 0 leaves the clock at the computer's time, and a step of 0
+    // leaves SIGUSR1 unhandled.
+    qint64 sessionSeconds = config.sessionSeconds;
+    qint64 clockOffset = 0;
+    qint64 clockStep = 0;
+    if (!readDuration(parser, u"session-lifetime"_s, &sessionSeconds, &error)
+        || !readDuration(parser, u"clock-offset"_s, &clockOffset, &error)
+        || !readDuration(parser, u"clock-step"_s, &clockStep, &error)) {
+        std::fprintf(stderr, "vorlink-sim: %s\n", qPrintable(error));
+        return 2;
+    }
+    config.sessionSeconds = static_cast<int>(sessionSeconds);
     config.chatter = !parser.isSet(u"no-chatter"_s);
     // An unset --seed gives an empty string, which counts as demo; fleet also keeps the demo data
     // and adds the fleet account.
@@ -160,16 +243,18 @@
         std::fprintf(stderr, "vorlink-sim: cannot set up signal handling\n");
         return 1;
     }
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    // A signal that comes while the service starts waits in the pipe until the event loop runs.
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by SIGINT or SIGTERM resume instead of failing with
+    // SA_RESTART lets system calls interrupted by a handled signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Without a step SIGUSR1 keeps its default action.
+    if (clockStep > 0)
+        sigaction(SIGUSR1, &sa, nullptr);
 
     // The inner scope destroys the service, and with it its listeners and store, before the pipe
     // is closed and "stopped" is printed.
@@ -189,14 +274,39 @@
                 return 1;
             }
         }
-        if (!parser.isSet(u"quiet"_s)) {
+        // Moved only after start, so that the demo data of a new database is dated from the
+        // computer's day and the offset brings its expiries closer.
+        service.advanceClock(clockOffset);
+        const bool quiet = parser.isSet(u"quiet"_s);
+        if (!quiet) {
             QString text = service.summary();
             if (!deployment.isEmpty())
                 text += u"Deployment file: %1 (start the console with --deployment %1)\n"_s.arg(deployment);
+            if (clockOffset > 0)
+                text += u"Clock: %1, ahead by %2 s\n"_s.arg(clockText(service)).arg(clockOffset);
+            if (clockStep > 0)
+                text += u"Clock step: kill -USR1 %1 moves the clock ahead by %2 s\n"_s
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(clockStep);
             std::fputs(text.toLocal8Bit().constData(), stdout);
             std::fflush(stdout);
         }
-        // Runs until a signal byte arrives on the pipe and the notifier calls quit().
+        QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&service, clockStep, quiet] {
+            const SignalBatch batch = takeSignals();
+            if (batch.clockSteps > 0) {
+                const qint64 seconds = batch.clockSteps * clockStep;
+                service.advanceClock(seconds);
+                if (!quiet) {
+                    std::printf("Clock: %s, moved ahead by %lld s\n", qPrintable(clockText(service)),
+                                static_cast<long long>(seconds));
+                    std::fflush(stdout);
+                }
+            }
+            if (batch.stop)
+                QCoreApplication::quit();
+        });
+        // Runs until SIGINT or SIGTERM arrives on the pipe and the notifier's slot calls quit().
         rc = app.exec();
     }
     ::close(g_signalPipe[0]);
